The nail-polish benchmark reports only how long a frame takes at each of its moments. When a timing moves, nobody can tell whether the engine got slower or the scene simply had more going on. Each result should also show how many tweens and step routines were alive: the peak over the measured frames for the pour and the finish, and the count after the last frame for stirring.

At present bench() plays the scene to the chosen moment and then spends its whole measured loop on frames. For Moment::Stirring that loop sits inside swing(); for the pour and the finish it is the loop at the end of the function. In neither path does anything reach the result except the elapsed time. A slower figure therefore has two possible causes that look the same: a costlier engine, or a scene that starts more tweens than before. The stirring case makes this sharpest, because its milestone starts its tweens again every frame, so many overlapping ones are probably alive at once.

The engine already knows these numbers. Tweens has size() and Scheduler has running(), and both are reachable through game.engine(). I put them into state.counters, which Google Benchmark prints beside the time and writes to its JSON. A label would be a poor place: it is free text that is hard to compare between runs, and the drawn variants already use it for the resolution. Live particles would also say something about the finish, but I leave them out, since collecting them means walking all the scene's objects after each frame, and that walk would be timed too.

For the pour and the finish, the scene changes during the fixed number of frames, so a single reading at the end could miss the peak. A small Load class therefore keeps the maximum over samples taken after each frame. Sampling falls inside the timed region, but it amounts to two container size reads and two comparisons, which is negligible beside a frame measured in microseconds. Pausing the timer around it would cost more than the sampling itself. For stirring, swing() owns the loop, so I sample once after it returns. That moment repeats the same work every frame, so the last frame probably represents it well, though the count may still be climbing when very few iterations run.

Take a pour whose first three frames leave 4, 6 and 5 tweens alive. Today the result holds a time and no trace of those values; with the counters it shows tweens=6. If stirring ends with 150 tweens alive, the result shows tweens=150 next to its time. If a later run is slower but still shows 150, the tween count is ruled out as the cause, whereas a rise to 300 points at the scene.

Both paths have to report the same counter names, including the stirring path with its early return, because the library's CSV reporter insists that every run carries the same set of counters. The scenario steps, the iteration counts and the order in which frames run all stay as they are. No assertion on the numbers belongs here, since they depend on the scene's content. What deserves a check is that all six results carry both counters, and that the stirring results show a tween count above zero, since zero would mean the moment was missed.

@@ -1,7 +1,11 @@
 // One frame of "NailPolish_Making" at its busiest moments, headless and drawn offscreen at
 // 1080x1920: stirring with the count held on a milestone (five tweens start again every
 // frame), the pour into the bottle (the turned bowl and its stream), and the finish (the
-// turning "Layer" behind the bottle, three confetti bursts and the sparkles).
+// turning "Layer" behind the bottle, three confetti bursts and the sparkles). Beside its time
+// each result has the counters "tweens" and "routines": how many were alive at that moment.
+#include <algorithm>
+#include <cstddef>
+
 #include "bench_game.h"
 #include "making/nailpolish/NailPolish_Making_Script.h"
 
@@ -32,18 +36,43 @@
 
 enum class Moment { Stirring, Pouring, Finish };
 
+// The load behind a timing: the most tweens and step routines alive after any sampled frame.
+class Load {
+  public:
+    void sample(BenchGame& game) {
+        Engine& engine = game.engine();
+        tweens_ = std::max(tweens_, engine.tweens().size());
+        routines_ = std::max(routines_, engine.routines().running());
+    }
+    // Every moment reports the same counters: the library's CSV output requires it.
+    void report(benchmark::State& state) const {
+        state.counters["tweens"] = static_cast<double>(tweens_);
+        state.counters["routines"] = static_cast<double>(routines_);
+    }
+
+  private:
+    std::size_t tweens_ = 0, routines_ = 0;
+};
+
 // Runs the scene to the moment; then each iteration is one frame (while stirring, a swing).
 void bench(benchmark::State& state, Moment m, Drawing drawing) {
     BenchGame game("NailPolish_Making", drawing);
+    Load load;
     game.play(kToTheSpoon);
     if (m == Moment::Stirring) {
         game.hold_stirring<NailPolish_Making_Script>(100);  // every layer fades
         swing(state, game, -0.7f, 1.9f, -0.2f);
+        load.sample(game);  // the loop is swing's own: the load after its last frame
+        load.report(state);
         return;
     }
     game.play(kIntoTheBottle);
     if (m == Moment::Finish) game.play(kFinish);
-    for (auto _ : state) game.frame();
+    for (auto _ : state) {
+        game.frame();
+        load.sample(game);  // two sizes read: nothing beside a frame
+    }
+    load.report(state);
 }
 
 void BM_NailPolishHeadless(benchmark::State& state, Moment m) { bench(state, m, Drawing::Headless); }
